The core dump tests judge where a dump goes by the core files found afterwards, although the kernel's settings decide what becomes of a core. They should check directly which folder each dump enters, including when `run` gets a null or empty name, or a name that turns out to be a file. It is also unchecked that a dump raises its own core limit while the calling process keeps its limit. The long test that chains file, fork, wait and silent-log failures should become separate cases with exact expectations, so that a failure points at its cause.

The documentation of `run` promises several things about the forked child. It raises its core limit, makes its folder, moves there and aborts, while the parent's folder and limits stay as they are. The present tests see only part of this. In the test with two dumps, standard error has to be exactly "returned\n", which proves that `run` comes back early but says nothing about where either dump went.

The evidence for the folders is the later count of four entries, described as two folders, each with a core file. That count needs the kernel to write a core into the current folder of the dying process. The documentation of `run` says that the name of the core and what becomes of it are the kernel's setting, so the count cannot hold on every machine. Even where it does hold, it is indirect evidence of a `chdir` that I can observe directly.

The observation point already exists. `chdir` is interposed, and `HookScope` takes a second callback that runs on the way out of the call. That callback runs inside the dump process, after it has moved or failed to move, and `Fault::leave` restores `errno` afterwards. So the hook can do file system work without spoiling the error text that the library reports next.

The dump is a grandchild of the test, so a variable set in the hook would not reach the assertions. Standard error does, because both processes inherit the same memory file and its offset. I therefore let the dump write its folder there as one line. A pipe or shared memory would also work, but either needs set-up and draining in each test, while `ChildResult::err` is already collected.

For the text of that line I resolve the path with `fs::canonical` on both sides. The dump resolves ".", and the assertion resolves the folder that it expects. If a component such as `/data` is a symbolic link on some machine, comparing the raw spelling with the current folder would fail for no good reason. Both sides name existing folders by the time they are resolved, which `canonical` requires.

In the test with two dumps the expectation changes from "returned\n" to "returned\n" followed by two folder lines. Both dumps are held in the entering hook until the write end of the pipe is closed everywhere, and the caller closes its end only after writing "returned". That word therefore still comes first, and the old guarantee is kept. The two folder lines may come in either order, so I accept both orders, just as the check on standard output already does.

The null name deserves its own case. It is documented as an empty name, which means the folder of all dumps itself. Today `run(nullptr)` is called only with `chdir` forced to fail with `EACCES`, so nothing shows that null leads to the right place. With the hook in place, `run(nullptr)` and `run("")` each have to produce the line "/data/coreDumps" where that path has no links. If null ended up anywhere else, the first line would differ and the test would fail.

That case has one trap. A real abort there could leave a core file directly in the shared folder, and the fixture probably cleans up only the folder of its own test. So the hook calls `_exit(0)` straight after telling the folder. The library does not ask how a dump ended, so the parent still writes its begin and end lines for both calls, and I can compare standard output exactly.

The limit is the other half of the promise. The caller sets its soft limit to 0 with an unlimited hard limit and runs a dump. The dump tells its limit on the way out of `chdir`, which follows the steps of `prepare`, and the caller tells its own limit after `run` has returned. The expected text is "unlimited, 0, ". If the limit were raised in the parent before the fork, the text would be "unlimited, unlimited, ", and the test would catch it.

The test for `prepare` already sets up the same limits and prints "unlimited, " or "limited, ". I move both steps into small functions that the two tests share. For a finite limit the function prints the number instead of "limited", because the new case should notice a change from 0 to some other finite value too. The expected outcome for `prepare` stays "unlimited, exit 0".

The table of failures is the natural place for two failures that it lacks. A failing `fork` has to give its report from line 106 and an empty standard output, since without a child there is nothing to wait for. A `chdir` that fails with `EACCES` has to give "chdir: Permission denied" from line 118, and the begin and end lines still appear because the dump goes on to its abort.

The long test runs five dumps or attempts in one process and then looks mostly at how standard error ends. I split it at the point where the file in place of a folder has been dealt with. The first half keeps the checks on pending output, the "rlim_max=-1" line, the message from `mkdir` and signal 6, and it adds that the dump stayed in the scratch folder. It also requires the output to start with "pending, ", because comparing `find` with `rfind` also passes if the text is lost altogether.

The second half must not begin with a silent log. `OVX_Log_Printf` returns the index of a group, and a caller passes 0xFFFFFFFF the first time, so the gate probably cannot silence a place whose group is still unknown. I therefore keep one reported `fork` failure ahead of the loop that clears `logEnabled`. After that, `fork`, `waitpid` and `chdir` fail in silence. Standard error must equal that single report followed by "6", where the old check only compared the ending.

Both halves still need the signal number and the proof that the process never left its scratch folder, so the `fprintf` with "%d elsewhere" becomes a shared function that takes the expected folder. In all of these cases except the one with two dumps, `pthread_create` fails, so `run` itself waits and the order of the texts is settled. What the tests should pin down is then the folder, the limit, the signal and the exact reports.

@@ -34,6 +34,44 @@
 // Expected log lines at the start and the end of a dump, compared exactly.
 const std::string begun = "[INFO Quorvil/QuorvilCoreDump:86]    CORE DUMP...\n";
 const std::string done = "[INFO Quorvil/QuorvilCoreDump:91]    CORE DUMP done.\n";
+
+// What a dump is like before its end shows only in its own process. Hooks let it tell that on standard error, which it
+// shares with the process that called `run`.
+
+/// A line with the path of a folder that exists, free of links.
+std::string lineOf(const fs::path& existing)
+{
+    return fs::canonical(existing).string() + "\n";
+}
+
+/// Tells the folder that the calling process is in.
+void tellFolder()
+{
+    std::fputs(lineOf(".").c_str(), stderr);
+}
+
+/// Sets the soft limit of core files to 0 and leaves the hard one unlimited.
+void forbidCores()
+{
+    const rlimit none{0, RLIM_INFINITY};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+/// Tells the soft limit of core files of the calling process.
+void tellLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_CORE, &limit);
+    const std::string told = limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    std::fputs((told + ", ").c_str(), stderr);
+}
+
+/// Tells the signal that ended the last dump: the bare number only if the calling process is still in `home`, proving
+/// the dumps never move it.
+void tellSignal(const fs::path& home)
+{
+    std::fprintf(stderr, fs::current_path() == home ? "%d" : "%d elsewhere", WTERMSIG(dumpStatus));
+}
 
 struct CoreDump : testing::Test
 {
@@ -72,19 +110,24 @@
         const auto threads = support::threadsNow(); // 1, but where an emulator runs some of its own
         int hold[2];
         EXPECT_EQ(pipe(hold), 0);
-        // Both children wait for the end of the pipe before they enter their folder.
-        const support::HookScope hook(chdirFault, [&] {
-            close(hold[1]);
-            char byte = 0;
-            [[maybe_unused]] const ssize_t length = read(hold[0], &byte, 1);
-        });
+        // Both children wait for the end of the pipe before they enter their folder, and tell it once they are there.
+        const support::HookScope hook(
+            chdirFault,
+            [&] {
+                close(hold[1]);
+                char byte = 0;
+                [[maybe_unused]] const ssize_t length = read(hold[0], &byte, 1);
+            },
+            tellFolder);
         run(name.c_str());
         run((name + "/several/levels").c_str());
         std::fputs("returned\n", stderr);
         close(hold[1]);
         support::awaitThreads(threads);
     });
-    EXPECT_EQ(child.err, "returned\n");
+    const std::string one = lineOf(folder);
+    const std::string other = lineOf(folder / "several/levels");
+    EXPECT_TRUE(child.err == "returned\n" + one + other || child.err == "returned\n" + other + one) << child.err;
     // One background task may be through before the other one begins.
     EXPECT_TRUE(child.out == begun + begun + done + done || child.out == begun + done + begun + done) << child.out;
     EXPECT_TRUE(fs::is_empty(scratch.path));
@@ -99,6 +142,35 @@
     EXPECT_EQ(files, 4) << "two folders, each with a core file";
 }
 
+TEST_F(CoreDump, EntersTheFolderOfAllDumpsWhereTheNameIsNullOrEmpty)
+{
+    const support::ChildResult child = support::runInChild([&] {
+        pthread_createFault.fail(EAGAIN); // `run` itself awaits the dump
+        // The dump ends ahead of its abort, as a core file in the folder of all dumps would stay behind.
+        const support::HookScope hook(chdirFault, {}, [] {
+            tellFolder();
+            _exit(0);
+        });
+        run(nullptr);
+        run("");
+    });
+    EXPECT_EQ(child.out, begun + done + begun + done);
+    EXPECT_EQ(child.err, lineOf(folder.parent_path()) + lineOf(folder.parent_path()));
+}
+
+TEST_F(CoreDump, RaisesTheLimitOfTheDumpAndLeavesThatOfItsProcess)
+{
+    const support::ChildResult child = support::runInChild([&] {
+        forbidCores();
+        pthread_createFault.fail(EAGAIN);
+        const support::HookScope hook(chdirFault, {}, tellLimit); // the dump has raised its limit by then
+        run(name.c_str());
+        tellLimit();
+    });
+    EXPECT_EQ(child.out, begun + done);
+    EXPECT_EQ(child.err, "unlimited, 0, ");
+}
+
 // The text the dump code writes to stderr for one failure, keyed by its position and message.
 const auto logged = [](const std::string& line) { return "[QuorvilCoreDump Quorvil/QuorvilCoreDump:" + line + "\n"; };
 
@@ -111,6 +183,8 @@
         {&waitpidFault, EINTR, begun + done, ""},
         {&getrlimit64Fault, EPERM, begun + done, "Could not get " + denied},
         {&setrlimit64Fault, EPERM, begun + done, "Could not set " + denied},
+        {&forkFault, EAGAIN, "", logged("106] fork() failed: Resource temporarily unavailable")},
+        {&chdirFault, EACCES, begun + done, logged("118] chdir: Permission denied")},
     };
     for (const auto& [fault, error, out, err] : rows) {
         const support::ChildResult child = support::runInChild([&, failing = fault, code = error] {
@@ -123,17 +197,34 @@
     }
 }
 
-// A file stands where a folder is expected, then fork fails, then fork fails again with every log
-// group disabled, then waitpid and chdir fail. The stderr ending shows that the silent log reports
-// nothing, and the final signal number must be SIGABRT's.
-TEST_F(CoreDump, EndsByAbortWhetherOrNotTheLogIsSilentAndLeavesItsProcessAlone)
+// A file stands where a folder is expected, so the dump stays in the folder of its process. The
+// final signal number must be SIGABRT's.
+TEST_F(CoreDump, EndsByAbortWhereItsFolderIsAFileAndLeavesItsProcessAlone)
 {
     std::ofstream(folder / "file") << "no folder";
     const support::ChildResult child = support::runInChild([&] {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::fputs("pending, ", stdout);
         pthread_createFault.fail(EAGAIN);
+        const support::HookScope hook(chdirFault, {}, tellFolder);
         run((name + "/file").c_str());
+        tellSignal(scratch.path);
+    });
+    // "pending, " sits unflushed in the stdio buffer when `run` is called, and it must reach the
+    // output only once, ahead of all else.
+    EXPECT_TRUE(child.out.starts_with("pending, ")) << child.out;
+    EXPECT_EQ(child.out.find("pending"), child.out.rfind("pending")) << child.out;
+    EXPECT_NE(child.out.find("rlim_max=-1\n"), std::string::npos) << child.out;
+    EXPECT_TRUE(child.err.starts_with("mkdir: ")) << child.err;
+    EXPECT_TRUE(child.err.ends_with(lineOf(scratch.path) + logged("118] chdir: Not a directory") + "6")) << child.err;
+}
+
+// One failure of fork is reported, by which the log's group gets its index. Then every log group is
+// disabled, and fork, waitpid and chdir fail without a word. The last dump still ends by SIGABRT.
+TEST_F(CoreDump, EndsByAbortAndReportsNothingWhereTheLogIsSilent)
+{
+    const support::ChildResult child = support::runInChild([&] {
+        pthread_createFault.fail(EAGAIN);
         forkFault.fail(-1, EAGAIN, 1, 1);
         run(name.c_str());
         gl_bOVXLConfigLoaded = 1;
@@ -145,18 +236,9 @@
         run(name.c_str());
         chdirFault.fail(-1, EACCES);
         run(nullptr);
-        // Prints the bare number only if the process is still in the scratch folder, proving the
-        // dumps never move it.
-        std::fprintf(stderr, fs::current_path() == scratch.path ? "%d" : "%d elsewhere", WTERMSIG(dumpStatus));
-    });
-    // "pending, " sits unflushed in the stdio buffer when fork runs, and it must reach the output
-    // only once.
-    EXPECT_EQ(child.out.find("pending"), child.out.rfind("pending")) << child.out;
-    EXPECT_NE(child.out.find("rlim_max=-1\n"), std::string::npos) << child.out;
-    EXPECT_TRUE(child.err.starts_with("mkdir: ")) << child.err;
-    EXPECT_TRUE(child.err.ends_with(logged("118] chdir: Not a directory") +
-                                    logged("106] fork() failed: Resource temporarily unavailable") + "6"))
-        << child.err;
+        tellSignal(scratch.path);
+    });
+    EXPECT_EQ(child.err, logged("106] fork() failed: Resource temporarily unavailable") + "6");
 }
 
 TEST(CoreDumpPrepare, RaisesTheLimitOrEndsTheProcess)
@@ -164,13 +246,10 @@
     const auto raise = [] {
         // Soft limit 0 and hard limit unlimited, while the next getrlimit64 reports success
         // without filling its result, so prepare must still end with an unlimited soft limit.
-        const rlimit none{0, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &none);
+        forbidCores();
         getrlimit64Fault.fail(0, 0, 1, 1); // leaves both limits at 0
         prepare();
-        rlimit limit{};
-        getrlimit(RLIMIT_CORE, &limit);
-        std::fputs(limit.rlim_cur == RLIM_INFINITY ? "unlimited, " : "limited, ", stderr);
+        tellLimit();
     };
     // Each row gives the expected output and exit status of prepare run in a child, with the
     // listed call failing for the two error rows.
